The command line tests mostly check exit codes. A command that fails without a word on standard error would still pass nearly all of them, and the input limit test promises a message "naming the line" that it does not check.

Every run in these tests that does not succeed should have to explain itself on standard error. Refused text imports should have to give the offending line's number: overlong lines, and also unrepresentable characters, NUL bytes and too deep indentation, both from a file and from standard input. A lossy import should store the unrepresentable character as "?". The tool's messages must still reach the test log.

The fixture's `Run` opens a file called `stdout` in the test's folder, hands its descriptor to `RunCommandLine` and returns the exit code. `Output` reads that file back. Nothing in the fixture looks at standard error, so a test that uses `Run` sees the code and the results, but not the explanation that a user would get.

That is a real gap, because the explanation is part of the contract. The tool's headers say that a failure puts its message on standard error, and that a wrong command line is reported there as well. A command that returned `kExitFailed` silently would break this promise, yet an assertion such as `EXPECT_EQ(Run(...), kExitFailed)` would accept it.

The clearest case is `InputLimits`. Its comment says that endless or huge input ends with a message naming the line, while its checks cover only the exit code and the absence of `z.kvo` and `l.kvo`. The only place that reads a message is the end of the reading commands test, which wraps one `Run` by hand in `CaptureStderr` and `GetCapturedStderr`.

I could repeat that wrapping wherever a message matters, but it costs two extra statements each time and is easy to forget in a new test. It suits the fixture better: each run records its message, and a `Message` accessor sits beside `Output`. The rule that a failure must say something then lives in one helper and applies to every run that goes through it.

The loop over `/dev/full` is a complication, since it builds its own `argv` and calls `RunCommandLine` directly because the output has to go to a different descriptor. If I left it alone, the new rule would miss exactly the failures where standard output cannot carry any explanation. So I split the fixture: `RunInto` takes the output descriptor and does the capturing, and `Run` only opens the `stdout` file and calls it. The loop then becomes a single call with `full.fd`.

Googletest allows only one standard error capture at a time. With the capture inside `RunInto`, the manual one around `check` on `damaged.kvo` would clash with it, so that one has to go. The expected text, "damaged.kvo: item 2: Data corruption error", stays as it is and is now looked up in `Message()`. I also compare the exit code of that run, which is ignored there today; the loop above already expects `kExitFailed` from `check` on the damaged file, so this adds no new assumption.

Capturing has a side effect: the tool's messages would vanish from the test log, where they help when a check fails. `RunInto` therefore writes the captured text back to `stderr` once the capture has ended. The check for a missing message prints the whole argument list through `testing::PrintToString`, because a silent failure leaves nothing else to identify the run.

The rule runs in one direction only. I do not require a successful run to be silent, because a lossy import may reasonably mention how many characters it replaced, and nothing I know of forbids that. The condition is that the code equals `kExitOk` or the message is not empty.

For line numbers I want to pin the number and not the sentence around it. The text import is documented to name the line in its errors, but the exact wording is something I would still have to check, and a test that fixes it would break with every rephrasing. `MessageNamesLine` therefore searches for the number between word boundaries. Line 2 is not satisfied by a 2 inside a longer number such as 1252, nor by a digit in the middle of a random folder name.

Take the existing text made of "short", a newline and a line of `kMaxItemTextBytes + 1` letters. Under the present lines the test passes as soon as the exit code is `kExitFailed` and `l.kvo` does not exist, even if standard error stays empty or blames line 1. Under the new lines the same run must also mention 2. For `/dev/zero`, which has no line ends, the line to name is 1.

The other reasons for refusing a text get a test of their own. Each input has 22 good lines, then the bad one, then one more good line, so the number to expect is 23. A number that high shows that lines really are counted, and it cannot be confused with the level limit of 9 or the text limit of 1048576 bytes. The bad lines are a Chinese character that Windows-1252 lacks, a NUL between two letters, and an item behind `kMaxLevel + 1` tabs. The NUL case builds its string with an explicit length, since a plain literal would end at that byte.

Each text is imported twice, once by path and once as `-`, with the same file opened as standard input. I prefer a file descriptor to a pipe here because nothing then has to be written from the same thread while the tool reads. Both runs must fail, name line 23 and leave no `out.kvo` behind.

The counterpart is `--lossy`, which turns the unrepresentable character into "?" where the strict import stops. I run it on the same character text and load the result with `LoadOutline` and `ItemsOf`. It must hold 24 items, and the one at index 22 must be exactly "?". The title test expects the same replacement for the same character, so this checks that item texts follow suit. I leave out lossy runs for the NUL and the indentation, since the option concerns characters and those cases would say little more.

What remains is small. `<regex>` and `<cstdio>` are needed for the number search and for passing the message on. `Run` takes its words by const reference now, because `RunInto` makes the copy that receives the program name, and the calls with braced lists work as before. No existing check is loosened: exit codes, file contents and the absence of outlines are compared as they are today, with the messages checked on top.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +42,35 @@
     void TearDown() override { kv_gen::setUnfiledCategoryName(""); }
 
     // Runs the tool with its output into a file of the test's folder.
-    int Run(std::vector<std::string> words, int in = STDIN_FILENO) {
+    int Run(const std::vector<std::string>& words, int in = STDIN_FILENO) {
+        Fd out(::open((m_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return RunInto(out.fd, words, in);
+    }
+    // Runs the tool with its output into `out` and keeps what it says on
+    // standard error (passed on to the test's log afterwards). Whatever the
+    // command, a run that does not succeed must say something there.
+    int RunInto(int out, std::vector<std::string> words, int in = STDIN_FILENO) {
         words.insert(words.begin(), "kvtool");
-        Fd out(::open((m_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        return RunCommandLine(words, in, out.fd);
+        testing::internal::CaptureStderr();
+        int code = RunCommandLine(words, in, out);
+        m_message = testing::internal::GetCapturedStderr();
+        std::fputs(m_message.c_str(), stderr);
+        EXPECT_TRUE(code == kExitOk || !m_message.empty())
+            << "exit " << code << " without a message: " << testing::PrintToString(words);
+        return code;
     }
     std::string Output() const { return m_dir.Get("stdout"); }
+    // What the last run said on standard error.
+    const std::string& Message() const { return m_message; }
+    // Whether that holds `line` as a number of its own, whatever the wording.
+    bool MessageNamesLine(int line) const {
+        return std::regex_search(m_message, std::regex("\\b" + std::to_string(line) + "\\b"));
+    }
 
     kv_test::TempDir m_dir;
+
+private:
+    std::string m_message;
 };
 
 // Each wrong command line is exit 2 and runs nothing; the option parser's
@@ -113,9 +136,7 @@
                                                {"check", path},
                                                {"--help"},
                                                {"gen", "--help"}}) {
-        std::vector<std::string> argv = {"kvtool"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        EXPECT_EQ(RunCommandLine(argv, STDIN_FILENO, full.fd), kExitFailed) << words[0];
+        EXPECT_EQ(RunInto(full.fd, words), kExitFailed) << words[0];
     }
     // Cut short after the first piece was taken.
     kv_test::FaultyFileSystem faults;
@@ -154,11 +175,9 @@
     EXPECT_EQ(Run({"export-text", m_dir / "sound.kvo"}), kExitOk);
     EXPECT_EQ(Output(), "First\nSecond\n");
     // check names the item that does not read.
-    testing::internal::CaptureStderr();
-    Run({"check", m_dir / "damaged.kvo"});
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("damaged.kvo: item 2: Data corruption error"), std::string::npos)
-        << message;
+    EXPECT_EQ(Run({"check", m_dir / "damaged.kvo"}), kExitFailed);
+    EXPECT_NE(Message().find("damaged.kvo: item 2: Data corruption error"), std::string::npos)
+        << Message();
 }
 
 // Inputs that are not regular files are refused at once (a FIFO without a
@@ -206,12 +225,48 @@
     Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(zero.fd, 0);
     EXPECT_EQ(Run({"import-text", "-", m_dir / "z.kvo"}, zero.fd), kExitFailed);
+    EXPECT_TRUE(MessageNamesLine(1)) << Message();
     EXPECT_FALSE(m_dir.Exists("z.kvo"));
     std::string longLine = "short\n" + std::string(kMaxItemTextBytes + 1, 'x') + "\n";
     EXPECT_EQ(Run({"import-text", m_dir.Put("long.txt", longLine), m_dir / "l.kvo"}), kExitFailed);
+    EXPECT_TRUE(MessageNamesLine(2)) << Message();
     EXPECT_FALSE(m_dir.Exists("l.kvo"));
     std::string fits = "short\n" + std::string(kMaxItemTextBytes, 'x') + "\n";
     EXPECT_EQ(Run({"import-text", m_dir.Put("fits.txt", fits), m_dir / "f.kvo"}), kExitOk);
+}
+
+// Text that cannot become items is refused with the number of its line, from
+// a file and from standard input alike, and no outline is written.
+TEST_F(CommandLineTest, ImportErrorsNameTheLine) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"character", "\xe4\xb8\xad"},
+        {"nul", std::string("a\0b", 3)},
+        {"indent", std::string(kMaxLevel + 1, '\t') + "deep"},
+    };
+    // The bad line is the 23rd, a number that no limit in a message shares.
+    std::string before;
+    for (int i = 1; i < 23; ++i)
+        before += "item\n";
+    for (const auto& c : cases) {
+        std::string path =
+            m_dir.Put(std::string(c.what) + ".txt", before + c.line + "\nafter\n");
+        EXPECT_EQ(Run({"import-text", path, m_dir / "out.kvo"}), kExitFailed) << c.what;
+        EXPECT_TRUE(MessageNamesLine(23)) << c.what << ": " << Message();
+        Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(in.fd, 0) << c.what;
+        EXPECT_EQ(Run({"import-text", "-", m_dir / "out.kvo"}, in.fd), kExitFailed) << c.what;
+        EXPECT_TRUE(MessageNamesLine(23)) << c.what << ": " << Message();
+        EXPECT_FALSE(m_dir.Exists("out.kvo")) << c.what;
+    }
+    // --lossy stores the character as '?' instead.
+    std::string lossy = m_dir / "lossy.kvo";
+    EXPECT_EQ(Run({"import-text", m_dir / "character.txt", lossy, "--lossy"}), kExitOk);
+    std::vector<PlainItem> items = ItemsOf(*LoadOutline(lossy));
+    ASSERT_EQ(items.size(), 24u);
+    EXPECT_EQ(items[22].text, "?");
 }
 
 // The title comes from the shell as UTF-8 and is stored in Windows-1252,
